The fiscal code of a customer in another EU member state is accepted as a VAT number whatever it contains, and that number decides whether the invoice goes out under reverse charge. A German customer with the code "n/a" therefore gets an invoice without Romanian VAT. Refuse such a code with a message on cod_cci that shows how the customer's state writes its VAT numbers, and do not apply reverse charge for it. Accept numbers typed with dots, hyphens or slashes, and write Greek numbers with their EL prefix. Customers without a code, and those outside the EU, must read as they do today.

The branch for a customer outside Romania builds the VAT id from cod_cci with almost no questions asked. It upper-cases the code, strips spaces, and puts the two-letter country in front unless the code already starts with it. The only distinction it draws is between an empty code and a non-empty one, so any text at all becomes a VAT id.

That matters because of the test in readInvoice. euReverseCharge is true when the buyer has a name, the country is not RO, vatId is not empty and p_ue is set. A non-empty vatId is thus the whole proof that the customer is registered for VAT in another member state. A stray remark in the code field is enough to turn a taxed sale into a reverse-charge one, and no refusal tells the user about it.

Take a customer in DE whose cod_cci is "n/a". Today digits is "N/A", vatId becomes "DEN/A", legalId stays empty and, with p_ue set, euReverseCharge is true. With the check in place, the slash is dropped, "NA" is compared with the nine digits that Germany uses, and the document gets a refusal on cod_cci. vatId stays empty, so euReverseCharge is false.

Greece has a separate fault in the same expression. Its ISO country code is GR, but its VAT numbers start with EL. A customer in GR with "EL 123456789" currently gets "GREL123456789", and one with plain "123456789" gets "GR123456789". Both are wrong, although the user typed a correct number. After the change both give "EL123456789", and so does "GR123456789", because a number written with the ISO code is an understandable slip with only one possible meaning.

The root of both problems is that the code treats the country code as if it were all there is to know about a VAT number. Each state has its own prefix and its own form, so I want that knowledge in one table, kVatFormats, with one row per member state other than Romania. A row holds the country, the prefix, a regular expression for what follows the prefix, and an example. Special-casing Greece inside the ternary would fix the prefix but would leave "n/a" accepted.

I considered one loose rule for all states, such as requiring a few digits. It would catch "n/a" but would let through a German number with a digit missing, which is the more likely typing error. The table costs 26 rows of plain data and gives the refusal something concrete to show. The check covers form only: I do not compute check digits, because each state has its own algorithm and a number of the right form can still be unregistered.

Separators need care once the form is strict. People copy numbers from letterheads, so "0123.456.789" for a customer in BE is a normal entry. Today it yields "BE0123.456.789", with the dots kept. euVatId drops white space, dots, hyphens and slashes before comparing, so the result is "BE0123456789". Without that step the new check would refuse numbers that are perfectly good.

The form must match the whole number, so I wrap it with QRegularExpression::anchoredPattern. This also matters for the Lithuanian row, where the form is an alternation of nine or twelve digits: the wrapper groups the alternatives, so the anchors apply to both. An eleven-digit Lithuanian code therefore fails instead of matching on its first nine digits.

The strict path applies only when p_ue is set and the country has a row in the table. p_ue is the same flag that reverse charge depends on, so the check covers the customers for whom the number has a tax consequence. Every other foreign code keeps the present rule. A customer in CH with "CHE-123.456.789" still gets exactly that text as vatId, because only spaces are stripped there.

An empty code is not a fault. A customer from another member state may simply not be registered, and today that gives an empty vatId and a legalId of thirteen zeros. I keep that case first, ahead of the table lookup. A lone "-" is different: something was typed, and today it becomes "DE-" and brings reverse charge. I refuse it instead of guessing that it means "no number", and the message tells the user to leave the field empty in that case.

After a refusal I leave vatId empty instead of filling in the malformed value. The test in readInvoice then needs no extra condition, since it already asks for a non-empty vatId; only its comment has to say why that works. A reading with refusals must not be written, so the empty ids do not reach an XML file.

The logic outgrows the branch in buyer, which already handles several kinds of Romanian customer. I move it into its own method, foreignIds, next to county, which likewise fills part of the party and refuses what it cannot use. The refusal carries the partner's record and the field cod_cci, so it points at the value that the user has to correct.

There is one limit I accept knowingly. A Belgian number in the old nine-digit style, without its leading zero, is refused. Adding the zero automatically would be easy, but it would also turn a ten-digit number with one digit lost into a different, well-formed one. The example in the message, "BE0123456789", shows the user what is expected.

Tests should pin down the outcomes through readInvoice. "n/a" in DE gives one refusal on cod_cci, an empty vatId and no reverse charge. "DE 123456789" and "123456789" both give "DE123456789" with reverse charge. The three Greek spellings all give the EL prefix, and the dotted Belgian number comes out clean. An empty code in DE still gives thirteen zeros, and a non-EU code keeps its punctuation. Any existing fixture with a made-up EU number still has to be checked against the new forms.

@@ -6,6 +6,10 @@
  * first because the lines later look at the currency it sets. It then streams kLines, one
  * Reader::line per row, and finally checks the lines as a whole. Database errors throw
  * core::DbError.
+ *
+ * The VAT number of a customer in another member state decides whether the invoice goes out under
+ * reverse charge, so it must have the form which that state uses (kVatFormats); any other code is
+ * refused.
  */
 #include "InvoiceReader.h"
 
@@ -13,12 +17,15 @@
 #include "core/data/DbError.h"
 #include "core/data/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace efactura {
 
@@ -51,6 +58,70 @@
 QString currencyCode(const QString& moneda) {
     const QString m = moneda.trimmed().toUpper();
     return m == "LEI" || m == "RON" ? QString("RON") : m;
+}
+
+// How one member state writes its VAT numbers. Only the form is known here: a number that matches
+// may still have a wrong check digit or belong to nobody.
+struct VatFormat {
+    const char* country; // ISO 3166-1 alpha-2, as in Address::country
+    const char* prefix;  // the same two letters, except for Greece
+    const char* form;    // regular expression for the whole number after the prefix
+    const char* example; // shown to the user when a code does not match
+};
+
+// The member states other than Romania, whose codes are checked by the database.
+constexpr VatFormat kVatFormats[] = {
+    {"AT", "AT", "U\\d{8}", "ATU12345678"},
+    {"BE", "BE", "[01]\\d{9}", "BE0123456789"},
+    {"BG", "BG", "\\d{9,10}", "BG123456789"},
+    {"CY", "CY", "\\d{8}[A-Z]", "CY12345678X"},
+    {"CZ", "CZ", "\\d{8,10}", "CZ12345678"},
+    {"DE", "DE", "\\d{9}", "DE123456789"},
+    {"DK", "DK", "\\d{8}", "DK12345678"},
+    {"EE", "EE", "\\d{9}", "EE123456789"},
+    {"ES", "ES", "[A-Z]\\d{7}[A-Z0-9]|\\d{8}[A-Z]", "ESB12345678"},
+    {"FI", "FI", "\\d{8}", "FI12345678"},
+    {"FR", "FR", "[A-Z0-9]{2}\\d{9}", "FR12345678901"},
+    {"GR", "EL", "\\d{9}", "EL123456789"},
+    {"HR", "HR", "\\d{11}", "HR12345678901"},
+    {"HU", "HU", "\\d{8}", "HU12345678"},
+    {"IE", "IE", "\\d[A-Z0-9+*]\\d{5}[A-Z]{1,2}", "IE1234567X"},
+    {"IT", "IT", "\\d{11}", "IT12345678901"},
+    {"LT", "LT", "\\d{9}|\\d{12}", "LT123456789"},
+    {"LU", "LU", "\\d{8}", "LU12345678"},
+    {"LV", "LV", "\\d{11}", "LV12345678901"},
+    {"MT", "MT", "\\d{8}", "MT12345678"},
+    {"NL", "NL", "\\d{9}B\\d{2}", "NL123456789B01"},
+    {"PL", "PL", "\\d{10}", "PL1234567890"},
+    {"PT", "PT", "\\d{9}", "PT123456789"},
+    {"SE", "SE", "\\d{12}", "SE123456789001"},
+    {"SI", "SI", "\\d{8}", "SI12345678"},
+    {"SK", "SK", "\\d{10}", "SK1234567890"},
+};
+
+// The row of a country, or null when the table has none.
+const VatFormat* vatFormat(const QString& country) {
+    const VatFormat* end = std::end(kVatFormats);
+    const VatFormat* it = std::find_if(std::begin(kVatFormats), end, [&country](const VatFormat& f) {
+        return country == QLatin1String(f.country);
+    });
+    return it == end ? nullptr : it;
+}
+
+// The code as a VAT number with its prefix, or nothing when it does not have the state's form.
+// White space, dots, hyphens and slashes are dropped, and the prefix may be missing or be the ISO
+// country code. For Greece "EL 123456789", "GR123456789" and "123456789" all give "EL123456789".
+std::optional<QString> euVatId(const VatFormat& format, const QString& code) {
+    static const QRegularExpression separators("[\\s./-]");
+    const QString prefix(format.prefix);
+    QString number = code.toUpper().remove(separators);
+    // Prefix and country code are both two letters long.
+    if (number.startsWith(prefix) || number.startsWith(QLatin1String(format.country)))
+        number.remove(0, 2);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QString(format.form)));
+    if (!form.match(number).hasMatch())
+        return std::nullopt;
+    return prefix + number;
 }
 
 // Fills one Reading in place. Each method writes its part of the invoice and records faults
@@ -158,13 +229,7 @@
         a.country = textValue(b, "p_tara").left(2);
         const bool romanian = a.country == "RO";
         if (!romanian) {
-            // Abroad the code is the VAT number as the partner's country writes it.
-            const QString digits = code.toUpper().remove(QLatin1Char(' '));
-            // For country DE, both "de 123" and "123" give "DE123". With no code at all the VAT id
-            // is empty and the legal id becomes thirteen zeros; with a code, legalId stays empty.
-            p.vatId =
-                digits.isEmpty() ? QString() : (digits.startsWith(a.country) ? digits : a.country + digits);
-            p.legalId = p.vatId.isEmpty() ? QString("0000000000000") : QString();
+            foreignIds(b, record, code, p);
         } else if (boolValue(b, "p_persoana_juridica")) {
             const QString cui = textValue(b, "p_cui");
             // Only the first matching fault is refused: a missing code, then a valid CNP on a
@@ -228,6 +293,36 @@
             a.countySubentity = textValue(b, "p_judet").left(50);
     }
 
+    // Abroad the code is the VAT number as the partner's country writes it. Reads the country from
+    // the party's address, which must be set before.
+    void foreignIds(const QSqlRecord& b, const QString& record, const QString& code, Party& p) {
+        const QString country = p.address.country;
+        const QString digits = code.toUpper().remove(QLatin1Char(' '));
+        // With no code at all the VAT id is empty and the legal id becomes thirteen zeros; with a
+        // code, legalId stays empty.
+        if (digits.isEmpty()) {
+            p.legalId = "0000000000000";
+            return;
+        }
+        const VatFormat* format = boolValue(b, "p_ue") ? vatFormat(country) : nullptr;
+        // Outside the EU the form is not known and the code is taken as it is. For country CH,
+        // both "ch 123" and "123" give "CH123".
+        if (!format) {
+            p.vatId = digits.startsWith(country) ? digits : country + digits;
+            return;
+        }
+        const std::optional<QString> vatId = euVatId(*format, code);
+        // A refused code leaves the VAT id empty, so that it cannot bring reverse charge.
+        if (!vatId) {
+            refuse(record, "cod_cci",
+                   QString("Codul fiscal %1 al partenerului %2 nu are forma unui cod de TVA din tara %3, de "
+                           "exemplu %4 (campul cod_cci). Daca partenerul nu are cod de TVA, lasati campul gol.")
+                       .arg(quoted(code), quoted(p.name), country, QString(format->example)));
+            return;
+        }
+        p.vatId = *vatId;
+    }
+
     // ISO 3166-2:RO for the county; Bucharest names its sector instead of the city.
     void county(const QString& record, const QString& field, const QString& name, const QString& code,
                 const QString& sector, const QString& who, Address& a) {
@@ -372,7 +467,8 @@
         reader.buyer(h);
     const Party& buyer = out.invoice.buyer;
     // Reverse charge needs a named foreign customer with a VAT id, in a country that kInvoice
-    // marks as EU (p_ue).
+    // marks as EU (p_ue). A foreign code that was refused leaves the VAT id empty, so it does not
+    // count here.
     const bool euReverseCharge = !buyer.name.isEmpty() && buyer.address.country != "RO" &&
                                  !buyer.vatId.isEmpty() && core::sql::boolValue(h, "p_ue");
     QSqlQuery q(db);
